When finishBackgroundReading gives up a reading at its deadline, typically at a quit, the reading still goes through its whole list of files. It decodes every remaining picture although none of them can reach the engine any more, and whatever waits behind it on the reading queue waits for all of that.

A reading that is given up should read no further pictures beyond those already being decoded. One that is given up while still waiting for its turn should not be started, so its function is never called. What a given-up reading did read should be released when it ends. Readings that are not given up must behave as before.

Giving a reading up is pure bookkeeping at present. BackgroundRead::giveUp sets ran to true and clears then, so runOnce returns early and nothing of the reading reaches the engine. The thread that does the reading is told nothing. The async block calls read() unconditionally, and preload passes each file to readPicture with no way to learn that nobody wants the result.

The wasted decoding matters because of when it happens. The application delegate calls finishBackgroundReading with a deadline of now plus kEndReadingWait, so this is the path of an end that has decided not to wait. A reading without files is always waited for, though, and the queue serves requests in the order they were made. If a reading without files stands behind a folder that has been given up, the wait for it includes the rest of that folder, and the deadline loses its purpose.

Take a folder of 400 pictures that is given up while the picture at index 30 is being decoded. Under the present lines the load function still calls readPicture for index 31, 32 and so on up to 399, and each result goes into the preloaded map. Then finish stores a closure holding that map in then, where runOnce will never pick it up. With the change, the pictures being decoded at that moment are completed, and the load function returns an empty PreloadedPicture for each index that starts later. Those calls cost next to nothing, so the reading ends soon after the last decode in progress.

The second case is two readings of files, where the first is under way and the second is still queued when the deadline passes. Both are given up, yet today the second one's read() is still called once the first ends, and it reads its files from the beginning. The new block checks givenUp first and passes an empty function to finish. The reading is then done without having opened a file, and readingGivenUpGoesOn can turn false as soon as the queue has reached it.

The flag belongs in BackgroundRead, because giveUp is where the decision is made. The existing ran member would nearly do, since ran without done already means given up, but it is guarded by the mutex and also becomes true after a normal run. A separate std::atomic<bool> says exactly one thing, and the decoding threads can ask it before each picture without taking the lock.

The harder question is how preload gets to see the flag. The direct way would be a parameter, but preload is a static member whose declaration lives in the header, and so does the type of the function that readInBackground accepts. Changing either would reach beyond this file for something that is internal to it. I therefore publish the flag through a thread_local pointer that is set only while read() runs on the queue's thread. A small guard object sets the pointer and clears it again, also when read() leaves by an exception.

A thread_local has one trap here: loadInWindows decodes on other threads, where the pointer is null. So preload must take the pointer once, on its own thread, and carry it in the stopped lambda, which the load functions then use by reference. The pointer stays valid because the async block holds the BackgroundRead by shared_ptr until read() has returned, and preload probably does not return before its decoding threads have finished, since they already use its local variables by reference. If preload is called outside a background reading, the pointer is null, stopped() is always false, and it reads everything as it does now.

A half-filled map must never be used, because addImages would then read the missing files again on the main thread. The flag is never reset, and giveUp sets it under the same mutex as ran. So once any picture has been skipped, runOnce already refuses to run. In addition, finish now keeps the closure only when the reading was not given up. Otherwise next is destroyed when finish returns, outside the lock, and the pictures it holds go with it instead of staying in then for as long as the BackgroundRead is kept.

Some work is deliberately not interrupted. A picture that is being decoded is completed, and so is the scan of a folder that has already begun, although the loop over the named URLs stops before the next one. This means readingGivenUpGoesOn can still be true right after giving up, which an existing engine test expects and which the desktop application asks about.

Tests should pin down both cases. For a queued reading, block the queue with a first reading that has files, queue a second one with files, give both up with a deadline of now, release the first and wait for the queue. The second one's function must never have been called, and readingGivenUpGoesOn must be false. For a folder under way, the engine should hold none of its pictures afterwards, and a reading that finishes before its deadline should still add all of its pictures.

@@ -16,6 +16,7 @@
 #include "platform/graphics/render_client.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -250,6 +251,19 @@
     }
     std::size_t kept = std::min<std::size_t>(8, platform::dispatch::usableProcessorCount());
     std::size_t reading = kept;
+};
+
+// Whether the background reading that runs on this thread was given up; null on a thread
+// that runs none. Decoding threads do not see it: it is taken before they start.
+thread_local const std::atomic<bool>* runningReadGivenUp = nullptr;
+
+// While it lives, what runs on this thread can ask whether its reading was given up.
+class RunningRead {
+public:
+    explicit RunningRead(const std::atomic<bool>& givenUp) { runningReadGivenUp = &givenUp; }
+    ~RunningRead() { runningReadGivenUp = nullptr; }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
 };
 
 }  // namespace
@@ -302,9 +316,12 @@
 }
 
 std::shared_ptr<const Glyphwright::Preloaded> Glyphwright::preload(const std::vector<pf::URL>& urls) {
+    // Given up, the reading ends early: what it answers then is never used.
+    const auto stopped = [givenUp = runningReadGivenUp] { return givenUp && givenUp->load(); };
     // The files addImages would read: those named, and the pictures of the folders named.
     std::vector<pf::URL> files;
     for (const auto& url : urls) {
+        if (stopped()) break;
         std::error_code error;
         const auto status = std::filesystem::status(url.fsPath(), error);
         if (error || !std::filesystem::exists(status)) continue;
@@ -319,6 +336,7 @@
     loadInWindows<PreloadedPicture>(
         files.size(), window.reading,
         [&](std::size_t i) -> PreloadedPicture {
+            if (stopped()) return {nullptr, nullptr};
             try {
                 // As addImages does: past the first few, pictures wait for their turn
                 // to be drawn without their pixels.
@@ -328,6 +346,7 @@
             }
         },
         [&](std::size_t i, PreloadedPicture picture) {
+            if (stopped()) return;
             preloaded->emplace(files[i].fsPath().lexically_normal().string(), std::move(picture));
         });
     return preloaded;
@@ -365,6 +384,8 @@
     std::function<void()> then;
     bool done = false;
     bool ran = false;
+    // Set under the lock with `ran`; the reading asks it without, before each picture.
+    std::atomic<bool> givenUp = false;
 
     bool hasRun() {
         std::lock_guard lock(mutex);
@@ -373,7 +394,8 @@
     void finish(std::function<void()> next) {
         {
             std::lock_guard lock(mutex);
-            then = std::move(next);
+            // Given up, it will not run: what was read goes with `next`, after the lock.
+            if (!givenUp) then = std::move(next);
             done = true;
         }
         read.notify_all();
@@ -383,9 +405,11 @@
         std::unique_lock lock(mutex);
         return read.wait_until(lock, deadline, [this] { return done; });
     }
-    // What it read never reaches the engine.
+    // What it read never reaches the engine, and it begins no further picture; not yet
+    // begun itself, it never is.
     void giveUp() {
         std::lock_guard lock(mutex);
+        givenUp = true;
         ran = true;
         then = nullptr;
     }
@@ -415,7 +439,13 @@
     done->files = std::move(files);
     backgroundReads_.push_back(done);
     readingQueue_.async([read = std::move(read), done] {
-        done->finish(read());
+        std::function<void()> next;
+        // One given up while it waited for its turn is not begun.
+        if (!done->givenUp) {
+            const RunningRead running(done->givenUp);
+            next = read();
+        }
+        done->finish(std::move(next));
         platform::dispatch::DispatchQueue::main().async([done] { done->runOnce(); });
     });
 }
